When FFmpeg complains during the full-range picture test, the recorded warning does not say which FFmpeg component raised it, so a failure is hard to trace. Recorded lines should name their source when there is one, and a test should prove that warnings really are recorded.

The callback `keep` receives the logging object as its first argument but leaves that parameter unnamed and ignores it. It formats the message into `text` and stores that alone. A warning from the scaler and one from the decoder therefore look alike apart from their wording. The test name `OneConverterKeepsTheRangeAndFFmpegSaysNothing` suggests that the recorded lines are expected to be empty, so they are probably what a developer first reads when that expectation fails. Such an expectation also holds if the capture itself is broken, so the capture deserves a check of its own.

FFmpeg's convention is that a logging object begins with a pointer to its `AVClass`, and that class supplies a name through `item_name`. I read the name there and put it in front of the message. Calling `av_log_format_line` instead would also add a prefix, but its text includes the object's address, which changes from run to run and cannot be compared exactly. I prefer `item_name` to `class_name` because it can describe the particular object, and I use `class_name` only when a class has no `item_name` function.

Two cases need care: the object can be null, and its class pointer can be null. In both cases the message is stored without a prefix, as it is today. The level filter stays first, so less serious messages are still dropped before any name is looked up. The 512-byte buffer still limits the message only, because the name is joined to it afterwards as a `std::string`.

For a warning formatted as "range 1" from an object named "source", the present code stores "range 1", while the new code stores "source: range 1". An error logged with a null object as "no source" is stored as "no source" both before and after. The new test should pin both lines in order, and also that an `AV_LOG_INFO` message is left out. A small local `AVClass` with `av_default_item_name` is enough for this, so the test needs no codec and does not depend on the wording of FFmpeg's own messages.

@@ -98,7 +98,7 @@
         static std::vector<std::string> all;
         return all;
     }
-    static void keep(void*, int level, const char* format, va_list args) {
+    static void keep(void* source, int level, const char* format, va_list args) {
         // FFmpeg's levels grow with verbosity, so a greater number is a less serious message.
         if (level > AV_LOG_WARNING) {
             return;
@@ -106,10 +106,29 @@
         char text[512];
         // A longer message is cut to 511 characters but still counts as a line.
         std::vsnprintf(text, sizeof text, format, args);
+        // An object that logs starts with a pointer to its AVClass, which knows the object's name.
+        const AVClass* type = source != nullptr ? *static_cast<const AVClass* const*>(source) : nullptr;
+        std::string line;
+        if (type != nullptr) {
+            line = std::string(type->item_name != nullptr ? type->item_name(source) : type->class_name) + ": ";
+        }
         std::lock_guard lock(mutex());
-        said().emplace_back(text);
+        said().push_back(line + text);
     }
 };
+
+// No lines kept means that FFmpeg was silent only if a warning would have been kept.
+TEST(FullRangePictures, AWarningIsKeptWithItsSource) {
+    AVClass type{};
+    type.class_name = "source";
+    type.item_name = av_default_item_name;
+    const AVClass* source = &type;
+    FFmpegWarnings warnings;
+    av_log(&source, AV_LOG_WARNING, "range %d", 1);
+    av_log(nullptr, AV_LOG_ERROR, "no source");
+    av_log(&source, AV_LOG_INFO, "not serious enough");
+    EXPECT_EQ(FFmpegWarnings::lines(), (std::vector<std::string>{"source: range 1", "no source"}));
+}
 
 TEST(FullRangePictures, OneConverterKeepsTheRangeAndFFmpegSaysNothing) {
     const auto dir = codectest::workDir();
